The note map save tests check too little of what a saved map means to its next reader. One test compares every row with the map read back. The black-key test reads back only the reservation, and the test for two names with one id looks at two fragments of text.

Please have these saves read back in full. Also cover saving with the black-keys option switched off, opening a saved map again, labels whose characters the id drops, and a plain map replacing a reserved one. A user's notes could otherwise be lost without a failing test.

The saving tests are strong on the bytes of one document and thin on what a later reader gets from the others. SavesTheExactDocumentAndReadsItBack compares the whole text, reads the document through the store and checks each row. The test after it, SavesTheBlackKeyReservation, finds the tail of the text and then asks the loader for a single field, reserved. If a save with the option on wrote a wrong snare note, both of its checks would still pass.

The test for two names with one id has the same weakness. It finds "label": "kit-a" and "snare": 40 in the text that is left. These show that the second save reached the disk, but they leave twelve of the thirteen notes and the reservation unchecked. Replacing a document is exactly where something from the old one could survive, so I want the result read as a map and not only searched as text.

The cause is partly practical. Reading a map back takes a Library, a scan of the user folder and a loop over the rows, and that is written out by hand. The two places that do it already differ: the first adds the built-in documents before the scan and the second does not. A user's files are read on top of the built-in ones, so the first form is the one worth repeating.

I therefore start with two small free functions beside fileText. storeWith takes the user folder and returns a store holding the built-in documents and then the folder's files. expectRows takes a DrumMapping and the panel, and checks that there are as many notes as rows and that each row's lane has the row's value. It uses findNote, so a missing lane shows up as a failed comparison that names the lane, whereas noteForLane would end the test with an exception.

The other obvious home for these helpers is a fixture derived from NoteMapTest. I decide against it because googletest wants all tests of one suite to share one fixture class, so the existing tests would have to move to a new suite name. Free functions leave every test name as it is, and they match fileText, which already works that way. Changing the shared fixture header is unnecessary for something only the saving tests need.

In the first test the helpers replace the hand-written store and the loop, and nothing is lost. The ASSERT_EQ on 13 notes stays, because expectRows compares against the number of rows and would not notice if the window itself had lost one. I also check that listNoteMaps, asked for listed maps only, contains user_my_kit_2 exactly once. A map that loads by name but is absent from that list would be of little use to the person who saved it.

The reservation test then gets the full comparison and a check of the channel against the map it was opened on. The option also needs its other position. The panel opens on ujam_beatmaker with the option on, as the existing text check implies. If the save copied the reservation from the opened map and ignored the option, the present test could not tell the difference.

With the new case the difference is visible. I open ujam_beatmaker, switch blackKeysOption off and save as "Free". The loader must then give std::nullopt for reserved, while all rows keep their notes. Under the present lines the only save of that map whose reservation is checked, "Beat", gives "black_keys" whichever source the panel uses. I leave out switching the option on for the gm map, since some of its notes lie on black keys and the outcome would depend on how writeNoteMap treats that conflict.

Opening a saved map again is the natural continuation, because the window always starts from a copy of a map. I use channel 16, the last valid one, save as "Again", load user_again and open the window on it. The notes must match those shown before, and the option must be on. Saving under the same name once more must give identical text. The fixture's clock is fixed, so the date in the description cannot make the two texts differ.

Labels need their own case. The loop over slugs calls noteMapSlug directly, so it says nothing about what is stored beside the id. An id throws away most punctuation and every accented letter, which leaves the label as the only place where the user's own spelling survives. I want it read back through noteMapLabel, since that function falls back to the id when the label cannot be read, and a broken label would then show up as a mismatch.

I pick four names, each for a reason. "Verse/Chorus" must become user_verse_chorus and keep its slash in the label. "Été" with blanks around it becomes user_t and loses only the blanks. "!!!" becomes user_map, although its label is still three exclamation marks. The last name holds quotation marks and a backslash, the characters a JSON string has to escape, and its id is user_kit_a_808. Counting the entries in the mappings folder afterwards shows that the slash made no subfolder.

For the replacement test I keep the present checks and go one step further. After "kit-a" the map read back must have reserved equal to "black_keys" and every row of the window. Then gm is saved as "KIT A", which has the same id, user_kit_a. Now reserved must be std::nullopt, the label must be "KIT A" and the rows must be those of gm. The present lines stop at the second save, so a reservation that outlived its map would go unnoticed.

Every case opens a fresh window before each save. writeNoteMap reports through onClose when it is done, and whether one panel may save a second time after that is not a question these tests should settle by accident. Where a saved DrumMapping is needed after the panel has been replaced, it is held by value, so it does not depend on the panel or on the temporary store it was read from.

All of this concerns tests only, and the expectations rest on what the headers promise and on what the present checks already establish. The one new include is algorithm, for std::count over the list of names. I still have to check that no other test of the NoteMapTest suite already uses one of the new names, since the fixture is probably shared with the tests of the window itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -18,6 +19,24 @@
     juce::MemoryBlock data;
     EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
     return data.toString().toStdString();
+}
+
+// The documents a later start of the program finds: the built-in ones, then
+// the files of the user folder.
+Library storeWith(const juce::File& userFolder)
+{
+    Library store;
+    addBuiltinDocuments(store);
+    store.scan(userFolder.getFullPathName().toStdString());
+    return store;
+}
+
+// The map holds the note of every row of the window, and no other key.
+void expectRows(const DrumMapping& saved, const NoteMapPanel& panel)
+{
+    EXPECT_EQ(saved.notes.size(), panel.rowList().size());
+    for (const auto& each : panel.rowList())
+        EXPECT_EQ(saved.findNote(each->lane), static_cast<int>(each->note.getValue())) << each->lane;
 }
 
 // The document is read by hand and by the loader: its keys, order, indent and
@@ -61,16 +80,15 @@
 )json";
     EXPECT_EQ(fileText(file), expected);
 
-    Library reread;
-    addBuiltinDocuments(reread);
-    reread.scan(userFolder.getFullPathName().toStdString());
+    const auto reread = storeWith(userFolder);
     const auto saved = loadNoteMap(reread, "user_my_kit_2");
     EXPECT_EQ(saved.channel, 3);
     EXPECT_EQ(saved.reserved, std::nullopt);
     ASSERT_EQ(saved.notes.size(), 13u);
-    for (const auto& each : panel->rowList())
-        EXPECT_EQ(saved.noteForLane(each->lane), static_cast<int>(each->note.getValue())) << each->lane;
+    expectRows(saved, *panel);
     EXPECT_EQ(noteMapLabel(reread, "user_my_kit_2"), "My kit (2)");
+    const auto listed = listNoteMaps(reread, true);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "user_my_kit_2"), 1);
 }
 
 // With the option on, the reservation is written last and the loader keeps it.
@@ -81,9 +99,43 @@
     const auto text = fileText(userFolder.getChildFile("mappings/user_beat.json"));
     EXPECT_NE(text.find("    \"perc\": 55\n  },\n  \"reserved\": \"black_keys\"\n}\n"), std::string::npos) << text;
 
-    Library reread;
-    reread.scan(userFolder.getFullPathName().toStdString());
-    EXPECT_EQ(loadNoteMap(reread, "user_beat").reserved, "black_keys");
+    const auto saved = loadNoteMap(storeWith(userFolder), "user_beat");
+    EXPECT_EQ(saved.reserved, "black_keys");
+    EXPECT_EQ(saved.channel, map("ujam_beatmaker").channel);
+    expectRows(saved, *panel);
+}
+
+// The window's option decides, not the map the window was opened on.
+TEST_F(NoteMapTest, SavesNoReservationWithTheOptionOff)
+{
+    open(map("ujam_beatmaker"));
+    panel->blackKeysOption().setToggleState(false, juce::dontSendNotification);
+    panel->writeNoteMap(1, "Free");
+    const auto saved = loadNoteMap(storeWith(userFolder), "user_free");
+    EXPECT_EQ(saved.reserved, std::nullopt);
+    expectRows(saved, *panel);
+
+    open(saved);
+    EXPECT_FALSE(panel->blackKeysOption().getToggleState());
+}
+
+// A saved map opens with the notes and the option it was saved with; saving
+// it again under its name writes the same document.
+TEST_F(NoteMapTest, SavedMapOpensAgainAsItWas)
+{
+    auto mapping = map("ujam_beatmaker");
+    mapping.channel = 16;
+    open(mapping);
+    const auto shown = notes();
+    panel->writeNoteMap(1, "Again");
+    const auto file = userFolder.getChildFile("mappings/user_again.json");
+    const auto text = fileText(file);
+
+    open(loadNoteMap(storeWith(userFolder), "user_again"));
+    EXPECT_EQ(notes(), shown);
+    EXPECT_TRUE(panel->blackKeysOption().getToggleState());
+    panel->writeNoteMap(1, "Again");
+    EXPECT_EQ(fileText(file), text);
 }
 
 // Names become file names; whatever the user types gives a safe, readable id.
@@ -117,6 +169,36 @@
         EXPECT_EQ(noteMapSlug(juce::String::fromUTF8(c.name)), c.slug) << c.name;
 }
 
+// The id drops much of a name; the label keeps it as typed, but for the blanks
+// around it.
+TEST_F(NoteMapTest, SavedLabelsReadBackAsTyped)
+{
+    const struct
+    {
+        const char* name;
+        const char* id;
+        const char* label;
+    } cases[] = {
+        {"Verse/Chorus", "user_verse_chorus", "Verse/Chorus"},
+        {"  Été  ", "user_t", "Été"},
+        {"!!!", "user_map", "!!!"},
+        {"Kit \"A\" \\ 808", "user_kit_a_808", "Kit \"A\" \\ 808"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases)
+    {
+        open(map("gm"));
+        panel->writeNoteMap(1, juce::String::fromUTF8(c.name));
+        ids.push_back(c.id);
+        EXPECT_EQ(closed, ids) << c.name;
+        const auto store = storeWith(userFolder);
+        EXPECT_EQ(noteMapLabel(store, c.id), c.label);
+        expectRows(loadNoteMap(store, c.id), *panel);
+    }
+    const auto files = userFolder.getChildFile("mappings").findChildFiles(juce::File::findFilesAndDirectories, false);
+    EXPECT_EQ(files.size(), 4);
+}
+
 // A host may set its own locale; the same name must give the same file.
 TEST_F(NoteMapTest, SameIdUnderEveryLocale)
 {
@@ -154,6 +236,18 @@
     const auto text = fileText(files[0]);
     EXPECT_NE(text.find("\"label\": \"kit-a\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"snare\": 40"), std::string::npos) << text;
+    const auto reserved = loadNoteMap(storeWith(userFolder), "user_kit_a");
+    EXPECT_EQ(reserved.reserved, "black_keys");
+    expectRows(reserved, *panel);
+
+    // The reservation goes with the map that had it.
+    open(map("gm"));
+    panel->writeNoteMap(1, "KIT A");
+    const auto store = storeWith(userFolder);
+    const auto plain = loadNoteMap(store, "user_kit_a");
+    EXPECT_EQ(plain.reserved, std::nullopt);
+    EXPECT_EQ(noteMapLabel(store, "user_kit_a"), "KIT A");
+    expectRows(plain, *panel);
 }
 
 // Cancel, or a name with nothing in it, leaves everything as it was.
